On a 15-bit screen the crests in the screen frame are drawn without their soft shadow, so they look flat next to a 16-bit screen, where the shadow appears. Lay the shadow on 15-bit pages as well, and leave the 16-bit result as it is.

Rahmen_Wappen_Zeichnen draws the crest into the icon's bitmap and then returns 1 as soon as bm->depth is not 16. A 15-bit icon bitmap therefore never reaches the shadow, although the page can be 15-bit just as well as 16-bit. Relaxing that check is not enough. The mask bitmap is created with a fixed depth of 16, and the blits draw nothing between bitmaps of unequal depth. Ligen_Bild_Maske_Erzeugen also leaves every depth other than 16 alone, so a 15-bit mask passed to it would stay empty.

I could widen Ligen_Bild_Maske_Erzeugen itself, but its declared contract says that it ignores other depths, and the tests call it directly. I keep that contract and build the mask in a small local helper, schatten_maske, which allocates it in the crest's own depth. A 16-bit crest still goes through Ligen_Bild_Maske_Erzeugen, so its mask is the same as today. A 15-bit crest uses Grafik_Blit_Einfarbig with colour 1, which writes 1 wherever the source is visible and leaves the zero-filled rest as it is.

The depth check now compares bm with seite and lets 15 and 16 pass. With a 16-bit crest over a 15-bit page the shadow blits have nothing they can draw today, so returning early there loses nothing. The comparison also matters for Schatten_Flaeche. A 15-bit crest over a 16-bit page would otherwise have its missing shadow kept and possibly handed out later to a 16-bit crest with the same pixels. Schatten_Flaeche keeps shadows for 16-bit pages only, so on a 15-bit page the shadow is computed at each draw. I accept that for two small crests and say so in the comment.

Take a 15-bit icon bitmap with a white pixel 0x7FFF on a 15-bit page. Today the function returns 1 before any mask exists. With the new lines that pixel becomes 1 in a 15-bit mask, and the shadow is laid from it. An 8-bit bitmap still returns 1 without a shadow. A test should pin down that page pixels just right of and below a 15-bit crest get darker, and that the 16-bit page keeps its present pixels.

@@ -242,6 +242,20 @@
     std::vector<uint16_t> vorher_;
 };
 
+// The 0/1 mask of a 15- or 16-bit crest in the crest's own depth, as the blits onto a page of
+// that depth need it; null when memory runs out.
+Rastport* schatten_maske(Rastport* bild)
+{
+    const int32_t w = int32_t(bild->width), h = int32_t(bild->height);
+    Rastport* maske = Grafik_Bitmap_Anlegen(w, h, bild->depth);
+    if (!maske) return nullptr;
+    if (bild->depth == 16)
+        Ligen_Bild_Maske_Erzeugen(bild, maske);
+    else
+        Grafik_Blit_Einfarbig(bild, 0, 0, w, h, maske, 0, 0, 1);
+    return maske;
+}
+
 }  // namespace
 
 int32_t Rahmen_Wappen_Zeichnen(Menue_Icon* icon, uint32_t)
@@ -262,14 +276,14 @@
     } else {
         Ligen_Wappen_Zeichnen(icon, bm, team, 0, 0, 40, 40);
     }
-    if (!seite || bm->depth != 16) return 1;
+    if (!seite || bm->depth != seite->depth || (bm->depth != 15 && bm->depth != 16)) return 1;
     // The same crest over the same page gives the same shadow: the menu lays the turn's two
-    // crests on its background at every turn, and takes the shadow it laid before.
+    // crests on its background at every turn, and takes the shadow it laid before (on a 15-bit
+    // page it is worked out anew).
     Schatten_Flaeche flaeche(seite, icon->x, icon->y, w + RAND, h + RAND);
     if (flaeche.nehmen(bm)) return 1;
-    Rastport* maske = Grafik_Bitmap_Anlegen(w, h, 16);
+    Rastport* maske = schatten_maske(bm);
     if (!maske) return 1;
-    Ligen_Bild_Maske_Erzeugen(bm, maske);
     // Soft: faint far out, stronger close to the crest.
     static constexpr struct {
         int8_t dx, dy, staerke;
